The gallery's view pictures are meant to show well-filled records, but the choice of author and book is all or nothing. If no author has a death date, comments and a nickname together, the first author is pictured, even when a later one has two of the three. The book has the same problem with its cover and summary, and the borrower is chosen on the address alone. Picture the author and book with the most of these details. For the borrower, keep preferring an address, then favour a phone and an e-mail. Among equals, keep the first record.

The author loop accepts a record only if its death date, its comments and its nickname are all filled. Otherwise `chosen` keeps the value it got before the loop, which is the author at index 0. The comment above the block promises the author with the most details, but the code never compares authors. It looks for a complete one and otherwise falls back to whoever comes first. The book loop works the same way with `Pictures` and `Summary`.

Take two authors. The first has only a name; the second has a death date and comments but no nickname. Today the second one fails the three-part condition, the loop ends, and the picture shows the first author with those fields blank. With a count of filled details, the first scores 0 and the second scores 2, so the second is pictured. For books, a first book with neither cover nor summary and a second with only a cover give the first book today and the second one afterwards.

The borrower loop differs a little, because it has a single criterion. It stops at the first non-empty `Address`, so a borrower with an address but no phone or e-mail hides a later one who has all three. The view exists to show a borrower's data, so the extra fields are worth preferring. They must not push the address out, though: today, if any borrower has an address, the pictured one has an address, and I want to keep that.

A plain count would break that guarantee, since a borrower with a phone and an e-mail would score 2 against 1 for a borrower with only an address. I therefore give the address a weight of 3 and the phone and the e-mail 1 each. An address alone then scores 3 and beats phone plus e-mail at 2, and a borrower with all three reaches 5. With a first borrower who has only an address and a second who has everything, the present loop stops at the first, while the new scoring goes from 3 to 5 and takes the second.

The three selections share one shape: start from record 0, walk the rest, and keep the better one. I put that walk in one template, `fullestRecord`, in the anonymous namespace, and let each caller pass a small scoring lambda. The alternative is to keep three loops and add a best-score variable to each, but then the rule for ties and the stopping condition are written three times. A sort would reorder or copy pointers for no benefit, because only one record is needed.

Ties need care so that the choice does not move without reason. The comparison is a strict greater-than, so a later record replaces the current one only when it scores higher. It follows that when some author has all three details, the first such author is still chosen, exactly as today, and the same holds for the first book with both a cover and a summary. When no record has any wanted detail, every score is 0 and index 0 stays, which is the present fallback. Only the borrower can change when a fully acceptable record already exists, and the request asks for that.

The present loops break at the first match, and I want to keep that property, since a book collection can be large and each check builds texts from the record. The helper therefore takes the highest possible score as `full` and stops walking once the best record reaches it. The cost is that this number has to agree with the lambda: 3 for the author, 2 for the book and 5 for the borrower. Both stand in the same call, so a mismatch is easy to spot. A value that is too high would only make the walk longer, whereas one that is too low could stop it early.

The helper reads `at(0)` before anything else, so it needs a non-empty collection. Each of the three blocks is already guarded by a `count() > 0` test, and I state the requirement in the helper's comment instead of adding a second check that could never fire. It takes the collection by non-const reference, which matches what the accessors of `TCollections` return, and it hands back a pointer to const. The stored records stay protected as they are with the present `chosen` variables.

The picture names, the return value and the steps after the selection do not need to change: the author and the book are still copied from `*chosen`. The opening comment of the file does need an update, because it says that every kind takes the first record with the wanted details. That stays true only for the loans, which are picked by their state, so the comment has to describe the two rules separately.

A test should use small collections and pin down the partial cases: a bare first author followed by one with two details, two books with one detail each where the first must win, and a borrower with only an address placed after one with a phone and an e-mail. A collection without any wanted detail should still give its first record. Checking the pictures themselves is probably awkward, so a test may have to compare what the loaded forms show.

@@ -1,7 +1,8 @@
 /*
  * Saves the read-only view forms for an author, a book on both its pages and in a bad-code state,
- * up to three loans and a borrower, all taken from the collections. For each kind it takes the
- * first record with the wanted details, falling back to the first record. The author and book are
+ * up to three loans and a borrower, all taken from the collections. The author, the book and the
+ * borrower are the records with the most wanted details, the first one among equals; the loans are
+ * the first one late, the first one running and the first one returned. The author and book are
  * worked on as copies, so the pictures, links, flags and code given to them stay off the stored
  * records. The local save hides each form after grabbing it, and the book and loan forms are
  * reloaded between shots.
@@ -56,6 +57,25 @@
     return path;
 }
 
+// The record with the highest score, the first one among equals, so that a collection without any
+// wanted detail gives its first record. The collection must not be empty. `full` is the score of a
+// record with every wanted detail: the walk stops at the first record that reaches it.
+template <typename Collection, typename Score>
+auto fullestRecord(Collection &collection, int full, Score score)
+{
+    const auto *best = collection.at(0);
+    int bestScore = score(*best);
+    for (int i = 1; i < collection.count() && bestScore < full; ++i) {
+        const auto *candidate = collection.at(i);
+        const int candidateScore = score(*candidate);
+        if (candidateScore > bestScore) {
+            best = candidate;
+            bestScore = candidateScore;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool renderViewGallery(const QString &folder, TCollections &collections, QWidget *parent)
@@ -65,15 +85,10 @@
 
     // The author with the most details, given a portrait and a link.
     if (collections.authors().count() > 0) {
-        // Stays on the first author when none has a death date, comments and a nickname.
-        const TAuthor *chosen = collections.authors().at(0);
-        for (int i = 0; i < collections.authors().count(); ++i) {
-            const TAuthor *a = collections.authors().at(i);
-            if (!a->DeathDate().isEmpty() && !a->Comments().isEmpty() && !a->NickName().isEmpty()) {
-                chosen = a;
-                break;
-            }
-        }
+        // One point each for a death date, comments and a nickname.
+        const TAuthor *chosen = fullestRecord(collections.authors(), 3, [](const TAuthor &a) {
+            return int(!a.DeathDate().isEmpty()) + int(!a.Comments().isEmpty()) + int(!a.NickName().isEmpty());
+        });
         TAuthor author(&config);
         // A copy, so the portrait and link below do not reach the collection.
         author.AssignFrom(*chosen);
@@ -88,14 +103,10 @@
     // A book with a cover, a summary and flags, on both pages.
     TBookCollection &books = collections.books();
     if (books.count() > 0) {
-        const TBook *chosen = books.at(0);
-        for (int i = 0; i < books.count(); ++i) {
-            const TBook *b = books.at(i);
-            if (!b->Pictures.isEmpty() && !b->Summary().isEmpty()) {
-                chosen = b;
-                break;
-            }
-        }
+        // One point each for a cover and a summary.
+        const TBook *chosen = fullestRecord(books, 2, [](const TBook &b) {
+            return int(!b.Pictures.isEmpty()) + int(!b.Summary().isEmpty());
+        });
         TBook book(&config, false);
         book.AssignFrom(*chosen);
         // Flags 1 and 3 are switched on so the view shows some flags.
@@ -148,16 +159,13 @@
         }
     }
 
-    // The borrower with an address.
+    // A borrower with an address, and with a phone and an e-mail when there is one.
     if (collections.borrowers().count() > 0) {
-        // The first borrower with an address, else the first borrower.
-        const TBorrower *chosen = collections.borrowers().at(0);
-        for (int i = 0; i < collections.borrowers().count(); ++i) {
-            if (!collections.borrowers().at(i)->Text(BorrowerColumn::Address).isEmpty()) {
-                chosen = collections.borrowers().at(i);
-                break;
-            }
-        }
+        // The address counts for more than the phone and the e-mail together, so a borrower
+        // without one is shown only when nobody has an address.
+        const TBorrower *chosen = fullestRecord(collections.borrowers(), 5, [](const TBorrower &b) {
+            return 3 * int(!b.Address().isEmpty()) + int(!b.Phone().isEmpty()) + int(!b.Email().isEmpty());
+        });
         TViewBorrowerForm view(config, parent);
         view.load(*chosen, S::BorrowerDialog);
         ok &= save(view, folder, QStringLiteral("view-borrower"));
